A successful Commit() puts the new file in place, but the folder that records the rename is not synced before Ok is returned. A power cut shortly afterwards can therefore bring the previous file back, although the caller was told that the save succeeded. Where the system allows it, the rename should also reach the disk before Commit() returns. A save that succeeds today must still succeed.

At the end of Commit(), QSaveFile::commit() renames the temporary file over the target. If it returns true, m_pFile is reset and the function goes straight to Status::Ok(). The class promises that the bytes are flushed and synced before the rename, but the rename is a change to the folder, not to the file. On POSIX systems, syncing a file does not guarantee that its folder entry is on the disk. After a power cut the folder may still point to the old file, or to no file if the target was new. The old content is intact in that case, but the Ok that the caller received was premature.

The remedy is to open the folder after a successful rename, call fsync on its descriptor and close it. Syncing the folder before commit() would be useless, because the rename has not happened yet. A global sync() would also flush unrelated files, which is a high price for one folder entry. I put the work in a small helper, SyncFolderOf, so that Commit() gains just one call, placed after the `!committed` return.

The main decision is what to do when the folder cannot be opened or synced. The header says that a failed Commit() leaves the target untouched, and by this point the target has already been replaced. Returning an error would break that promise, and it would turn saves that work today into failures on file systems that cannot sync a folder. The same applies to a folder that grants write and search permission but not read, where open with O_RDONLY fails for an ordinary user. So the helper is best effort and returns nothing. It also stays out of the count behind FailForTesting, which is documented as covering writes and the final flush; an extra counted operation could shift the tests that pick the nth one.

Symbolic links need care, because QSaveFile follows them and renames in the folder of the real file. Take a target /srv/latest.webp that links to /srv/runs/7/sheet.webp. Today commit() returns true, reason is empty and Ok follows with no folder synced. With the helper, canonicalFilePath() gives /srv/runs/7/sheet.webp, so /srv/runs/7 is synced, whereas the parent of the path as given would be /srv, the wrong folder. For a plain /srv/out/walk.gif the folder is /srv/out. If another process deletes the file right after the rename, canonicalFilePath() is empty and the helper returns early.

The cost is one more fsync per successful save, which a command that writes several files pays for each of them. That seems acceptable for a class whose purpose is safe replacement. A unit test cannot show durability across a power cut, but it can pin down the results around it: Commit() through a symbolic link returns Ok, the link remains and the real file holds the new bytes. A second case, run as an ordinary user, should commit into a folder without read permission and still expect Ok.

@@ -1,12 +1,14 @@
 #include "core/base/atomic_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,24 @@
     if (!text.isEmpty() && text != QLatin1String("Unknown error"))
         return text;
     return ErrnoText(savedErrno != 0 ? savedErrno : EIO);
+}
+
+// Makes a finished rename last: until the folder itself is synced, a power
+// cut can bring its old entry back, however safely the new bytes lie on the
+// disk. Symbolic links are followed, as QSaveFile follows them, so this is
+// the folder in which the rename took place.
+// Best effort: the new file is already in place, so a failure here could not
+// keep the old one, and some file systems cannot sync a folder at all.
+void SyncFolderOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -170,6 +190,9 @@
     m_pFile.reset();
     if (!committed)
         return Status::Error(QStringLiteral("Cannot write %1: %2").arg(m_strPath, reason));
+    // The bytes are on the disk; the rename is only once its folder is too.
+    // No error from here on: the target has already been replaced.
+    SyncFolderOf(m_strPath);
     return Status::Ok();
 }
 
